The time in the settings file is understood only on the 24-hour clock, so a user who types "1:05 PM" silently gets the default time. Times with an AM or PM ending, in either case, should read correctly, and plain 24-hour times should read as before.

ParseSettingsTime trims the text, takes off a fraction after a dot and hands the rest to SplitNumbers with a limit of 2. Nothing in it knows about an AM or PM ending. For "1:05 PM" the last part reaches SplitNumbers as "05 PM", which is longer than 2 characters and not a number, so the function returns false. "1:05:07.5 PM" fails even earlier, because its fraction is "5 PM", four characters against a limit of 3. The settings reader falls back to its default when the parse fails, so the user's time is lost without a message.

The ending has to come off before the search for the dot, otherwise it stays attached to the fraction. I look at the last two characters directly and trim again afterwards, so "1:05PM" and "1:05 pm" both work. Any other letter before the final m leaves the text whole, and the existing checks still refuse it. Teaching SplitNumbers about the ending would be the wrong place, since it should deal only in numbers and separators.

The hour is converted just before the existing range check. With an ending, I accept hours from 1 to 12 and refuse the rest, so "13:05 PM" and "0:30 AM" stay invalid instead of being guessed at. Taking the hour modulo 12 and adding 12 for PM covers the awkward hour: "12:30 AM" becomes 00:30 and "12:30 PM" stays 12:30. "1:05:07.5 PM" then gives hour 13 and 500 ms, which is 47107500 ms divided by kMsPerDay. Without an ending the hour is left alone, so "13:05:07" gives the same value as now.

Tests should pin both twelve o'clock cases, an ending after a fraction, lower case, a missing blank, and the refusal of hours 0 and 13 with an ending. A bare "PM" should fail too, because nothing is left to split. The header's comment on ParseSettingsTime lists the accepted forms and will need these added separately; the written form stays "hh:nn:ss", so saved files look the same.

@@ -107,8 +107,17 @@
 
 bool ParseSettingsTime(std::string_view text, TDateTime& time) {
   text = Trim(text);
+  // A 12-hour time ends in AM or PM, in either case, with or without blanks before it.
+  bool morning = false, afternoon = false;
+  if (text.size() >= 2 && (text.back() == 'm' || text.back() == 'M')) {
+    const char half = text[text.size() - 2];
+    morning = half == 'a' || half == 'A';
+    afternoon = half == 'p' || half == 'P';
+    // With any other letter the text stays whole and is refused below.
+    if (morning || afternoon) text = Trim(text.substr(0, text.size() - 2));
+  }
   int millisecond = 0;
-  // The fraction is taken off first, which leaves just the parts between colons for SplitNumbers.
+  // The fraction is taken off next, which leaves just the parts between colons for SplitNumbers.
   if (size_t dot = text.find('.'); dot != std::string_view::npos) {
     std::string_view fraction = text.substr(dot + 1);
     if (fraction.empty() || fraction.size() > 3) return false;
@@ -123,6 +132,11 @@
   if (!SplitNumbers(text, ":", n, used, 2) || n.size() < 2 || n.size() > 3) return false;
   // Seconds may be left out: "7:30" reads as 07:30:00.
   const int second = n.size() == 3 ? n[2] : 0;
+  if (morning || afternoon) {
+    // The 12-hour clock has no hour 0: 12 AM is midnight and 12 PM is noon.
+    if (n[0] < 1 || n[0] > 12) return false;
+    n[0] = n[0] % 12 + (afternoon ? 12 : 0);
+  }
   if (n[0] > 23 || n[1] > 59 || second > 59) return false;
   time = ((n[0] * 3600 + n[1] * 60 + second) * 1000.0 + millisecond) / kMsPerDay;
   return true;
